Shrink wrap drops hole faces and strips small face sets without a word in the log, so a user who misses geometry can't tell what went or why. Report each removed hole, each stripped set, and the case where the largest set is kept as the body.

Three decisions about the result are made silently here. A list in state SW_REMOVE has its faces cleared and becomes SW_EMPTY. A live list whose box diagonal is at most strip_val gets the same treatment. When the marked lists together hold total_faces faces and exactly one of them is largest, that list goes back to SW_LIVE. All three affect which faces survive, but the log doesn't show which rule was applied.

I report a removed hole in the loop that clears the marked lists, not where a list is first marked. A mark can still be withdrawn by the largest-set rule just above, so a message written earlier could announce a removal that never happens. The message gives the face count, the position of the hole vertex and report_id. I use coordinates because the vertex is looked up through L, the working copy, whose ids would mean little to someone reading the log. Only lists with a hole record should ever be marked, so holes[l.hole] is probably always a valid index here, but that is worth checking where the state is set. If the vertex lookup gives null, the message is skipped and the faces are still cleared.

For stripping, I keep the diagonal in a local variable, so the value printed is the one compared and the box is still computed once. Take strip_val 0.5 and a live set of 3 faces with diagonal 0.4. Today the set disappears without a trace; now the log also shows 3 faces, 0.400000 and 0.500000. A diagonal of exactly 0.5 is still stripped, because the comparison remains <=. For marked sets of 6, 2 and 2 faces in a solid of 10, the set of 6 is kept as before. The log now says so and then reports two removed holes of 2 faces each.

No condition or state change is different, so callers get the same solids and counts. The messages go through print_info_msg, which writes only while the info switch is on and the progress file is open. A test should pin down one removal message per cleared hole, no removal message for the set that is kept, and the strip message at a diagonal equal to strip_val.

@@ -585,12 +585,22 @@
             }
         }
         // Every face is in a hole: the one largest set is the body.
-        if (removed != 0 && removed == total_faces && largest_count == 1) lists[largest].state = SW_LIVE;
+        if (removed != 0 && removed == total_faces && largest_count == 1) {
+            lists[largest].state = SW_LIVE;
+            print_info_msg("Every face of solid %d is in a hole : keeping the largest set of %d faces\n", report_id,
+                           (int)largest_size);
+        }
     }
     // Nothing is deleted from the copy here: a face disappears from the result because no
     // remaining list names it.
     for (sw_list& l : lists)
         if (l.state == SW_REMOVE) {
+            // Reported here and not at the direction test, whose verdict may have been turned back.
+            // The place is given by coordinates, as ids of the local copy mean nothing outside.
+            const vertex* v = L.vertex_at(holes[l.hole].vertex);
+            if (v)
+                print_info_msg("Removing hole with %d faces at %f %f %f in solid %d\n", (int)l.faces.size(),
+                               v->org[0], v->org[1], v->org[2], report_id);
             l.faces.clear();
             l.state = SW_EMPTY;
         }
@@ -603,7 +613,10 @@
     for (sw_list& l : lists) {
         if (!strip_runs || l.state != SW_LIVE || l.faces.empty()) continue;
         // A list exactly as large as strip_val still goes.
-        if (sw_list_diagonal(L, l.faces) <= strip_val) {
+        const double diagonal = sw_list_diagonal(L, l.faces);
+        if (diagonal <= strip_val) {
+            print_info_msg("Stripping set of %d faces from solid %d : box diagonal %f is at most %f\n",
+                           (int)l.faces.size(), report_id, diagonal, strip_val);
             l.faces.clear();
             l.state = SW_EMPTY;
             stripped = true;
